When jaggo-verdict's command line ends in an option whose argument is missing, such as a final -e, -p or -s, or when it holds an option the program does not have, option reading ends in a usage error without saying which option is at fault. A refused -e value or an empty -p folder already gets a line of its own on standard error. Missing arguments and unknown options should get one too, naming the option where it can be printed, and pointing to --help and --version when an unknown long word was typed. The outcome stays a usage error, and existing messages keep their wording.

read_options runs the scanner over the command line and turns each letter into a setting or a Request. Two mistakes are explained where they are found: an empty folder name after -p, and a value after -e that read_expected refuses. Whatever else goes wrong falls into the default label, which returns Request::usage_error without printing anything. The scanner does not fill that gap either, because getopt in jaggo::opt is documented as never printing.

The default label actually covers two different mistakes. The scanner returns '?' both for an unknown option and for a missing argument, unless the option string begins with ':', in which case a missing argument comes back as ':'. The string passed today is option_string as it stands, "xhs:qaje:Vop:", so the two cases arrive looking the same. main.cpp switches on the returned Request and probably prints the usage for usage_error, but that value alone cannot tell it which letter was wrong.

Take the command line jaggo-verdict -j -e. Today -j sets settings->json, then getopt finds no argument for -e and returns '?', and the function returns usage_error with no message of its own. With the new code the scanner returns ':' with optopt holding 'e', and standard error gets "jaggo-verdict: -e takes a whole number of samples, 1 or more" before the same usage_error is returned. Similarly, jaggo-verdict -z is silent here today, and will say that there is no option "-z".

To separate the two cases I scan with a local string made of ':' followed by option_string. Putting the colon into option_string itself is not open to me: it lives in the header, and the static_assert requires it to start with the letters of shared_options. I could also keep '?' and search option_string for optopt, but a typed "-:" would then match one of the colons and be taken for an option that lacks its argument. The leading colon uses an answer the scanner already offers, so I prefer it.

The wording should live in one place. The phrases for -e and -p now sit inside their own fprintf calls, and the missing-argument case needs the same phrases. I move them into a small function that maps a letter to what its argument must be, and I add a phrase for -s, which also takes a value. The refused -e value still prints its phrase followed by the rejected text, and the empty -p name still prints the sentence it prints now, so both existing messages come out character for character as before.

The shared options get the first pick in the loop, so I have to be sure that ':' passes through safely. take_shared_option is declared to act on -s and -x and to return false for any other option, so ':' reaches the switch just as '?' does today. A missing value for -s therefore never gets to the code that reads sample counts. It reaches the new ':' label with optopt equal to 's', and the message says that -s takes a number of samples.

Unknown long words need their own sentence. The first loop picks out --help and --version by exact comparison, so something like --json goes on to the scanner, which most likely examines the second '-' as an option letter. Saying that there is no option "--" would puzzle the user, who typed a whole word. When optopt is '-', I say instead that the only long options are --help and --version, which is true and tells the user what to try.

The option character may also be something that should not be echoed. optopt is a std::int32_t, and it can hold a control character or part of a non-ASCII letter, depending on how the scanner reads bytes. Converting that to char and printing it could put a broken character on the terminal. So I quote the character only when it lies between ' ' and '~', and otherwise say that one option given is not a printable ASCII character. A negative value falls into that last branch as well.

The results stay as they are. Both labels return Request::usage_error, options read before the mistake have already been stored as they are today, and a -h or -V that comes earlier still returns first. The one visible difference is the extra line on standard error. If main.cpp does print the usage afterwards, this line comes before it, as the lines for -e and -p already do.

Tests should pin the returned Request together with the text on standard error. I would cover a final -e, -p and -s, an unknown letter such as -z, an unknown long word such as --json, and an option given as a non-ASCII character. Two further checks guard the existing wording: -e 0 should still quote "0" in its message, and -p followed by an empty argument should print the same sentence as a final -p. Since the scanner keeps its position in optind, a test that calls read_options repeatedly in one process has to set optind back to 1 and probably clear optpos too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "options/getopt.h"
@@ -19,6 +20,39 @@
 }
 // The build fails unless option_string starts with shared_options' letters.
 static_assert(begins_with(option_string, shared_options), "jaggo's options come first");
+
+// What the option's argument must be, as the messages put it after "takes".
+const char* wanted_argument(std::int32_t option) {
+    switch (option) {
+    case 's':
+        return "a number of samples";
+    case 'e':
+        return "a whole number of samples, 1 or more";
+    case 'p':
+        return "the name of a folder to write the pictures into";
+    default:
+        return "an argument";
+    }
+}
+
+// Says what the option takes, when its argument is missing or empty.
+void say_wanted(std::int32_t option) {
+    std::fprintf(stderr, "jaggo-verdict: -%c takes %s\n", static_cast<char>(option),
+                 wanted_argument(option));
+}
+
+// Says that the program has no such option.
+void say_unknown(std::int32_t option) {
+    if (option == '-') {
+        // A long word other than the two known ones: the scanner reads its second '-' as a letter.
+        std::fprintf(stderr, "jaggo-verdict: the only long options are --help and --version\n");
+    } else if (option >= ' ' && option <= '~') {
+        std::fprintf(stderr, "jaggo-verdict: there is no option \"-%c\"\n", static_cast<char>(option));
+    } else {
+        // A control character or a piece of a non-ASCII letter is not echoed to the terminal.
+        std::fprintf(stderr, "jaggo-verdict: one option given is not a printable ASCII character\n");
+    }
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
         if (std::strcmp(argv[i], "--version") == 0) return Request::version;
     }
     samples = default_samples;
-    for (std::int32_t c; (c = opt::getopt(argc, argv, option_string)) != -1;) {
+    // With a ':' in front, getopt returns ':' for a missing argument and '?' for an unknown option.
+    const std::string scanned = std::string(":") + option_string;
+    for (std::int32_t c; (c = opt::getopt(argc, argv, scanned.c_str())) != -1;) {
         // The shared options get the first pick, so a letter they take never reaches the switch.
         if (take_shared_option(c, opt::optarg)) continue;
         switch (c) {
@@ -70,8 +106,7 @@
             break;
         case 'p':
             if (*opt::optarg == '\0') {
-                std::fprintf(stderr,
-                             "jaggo-verdict: -p takes the name of a folder to write the pictures into\n");
+                say_wanted('p');
                 return Request::usage_error;
             }
             settings->pictures = file_argument(argc, argv, opt::optarg);
@@ -80,13 +115,17 @@
             // read_expected writes only on success, so settings->expected is left unchanged when
             // it refuses.
             if (!read_expected(opt::optarg, &settings->expected)) {
-                std::fprintf(stderr,
-                             "jaggo-verdict: -e takes a whole number of samples, 1 or more, not \"%s\"\n",
+                std::fprintf(stderr, "jaggo-verdict: -e takes %s, not \"%s\"\n", wanted_argument('e'),
                              opt::optarg);
                 return Request::usage_error;
             }
             break;
+        case ':':
+            // optopt holds the option whose argument is missing.
+            say_wanted(opt::optopt);
+            return Request::usage_error;
         default:
+            say_unknown(opt::optopt);
             return Request::usage_error;
         }
     }
